The tests that read written sprite, PCX, palette and animation data back check only part of what comes out. Sprite palettes are compared in the green channel, the .act file in four colours, and an animation by its element count, total and loop time. The PCX case claims runs longer than one count byte but holds only 21 pixels, and no 24-bit image is decoded. A writer that swapped channels or lost an element's flip would pass. Please compare whole palettes and pictures, check the animation elements' fields, and cover long runs and 24-bit images.

These tests write a format in memory, read it back with the engine's reader and compare. Their value depends on how much of the result they compare, and several of them compare little. The writers already produce the remaining data and the readers already return it, so the gap is in the assertions and, for PCX, also in the inputs.

The packed sprite file is the first case. The loop compares the size, the axis and all the pixels of each image, but for colours it reads only `rgba[c * 4 + 1]`, with `c` going from 0 to 255 in steps of 51. That is the green byte of six colours. Suppose a colour is written as (10, 40, 245) and read back as (245, 40, 10). The present check compares 40 with 40 and passes. Comparing the whole triple reports the swap.

The selective load has the same weakness in another form. It goes through all 256 colours, but again only at byte 1, where it expects 80. It says nothing about red, blue, size, axis or pixels, and nothing about how many images came in. `SprLoadSelectedStream` is declared to read only the images in the list, so with one pair listed the set should hold one image. That deserves an assertion, because a loader that read the whole file would satisfy the present lines as well.

Both places ask the same question: does this slot hold the picture that was packed? I therefore want one helper, `ExpectPicture`, that takes the set, the slot and the source `SffImage` and compares size, axis, pixels and palette. The alternative is to widen the channel check in each test separately. That would leave two copies of the same comparison, and such copies can drift until one is weaker than the other, as the present two already show.

The palettes need a small conversion first. The engine keeps RGBA with four bytes per colour, while the writers take RGB triples. `RgbOf` drops the fourth byte of 256 entries and returns 768 bytes that can be compared directly with the source vector. I leave the fourth byte out on purpose: `pal.h` says that it is not drawn, and the writers have no value to compare it with.

A helper changes what a fatal assertion does. `ASSERT_NE` inside `ExpectPicture` returns from the helper and not from the test. In the loop over the packed images this is acceptable, and even useful, since one image without a palette no longer hides the results for the images after it. The old messages carried the index `i`, so the loop sets a `SCOPED_TRACE` with the image number, and a failure still names its image.

In the selective test I keep the `SprSetImageGet` assertion ahead of the helper call. It still proves that the lookup by key works and stops the test when the image is missing. Without it, the slot from `SprSetFindImage` could be a failure value when it reaches the helper. The expected green of 80 no longer appears as a literal, because the palette of `images[1]`, from which the file is packed, now supplies all three channels.

The comment on the PCX case does not match its data. It speaks of runs longer than one count byte, but the image is 7 by 3 with every pixel 0xC5. Even with each row padded to 8 bytes, the data is 24 bytes in total. A PCX count byte uses its two top bits as a mark and has six bits for the count, so it covers up to 63 repeats. No run here can reach that limit, and the splitting of long runs is never tried.

The small image still has a use. 0xC5 has both top bits set, so it cannot stand in the data as a plain byte and always needs a count in front of it. I keep that image with its checks, correct the comment to say this, and add a comparison of its whole palette. The long run gets its own image, 201 by 3, again filled with 0xC5. A row of 201 equal bytes takes at least four runs, for example 63, 63, 63 and 12. A writer that let the count overflow would pass today and would fail on this image.

The 24-bit form also needs an image, because `PcxSpec` offers three planes and `PcxDecode` is declared to accept 24-bit files. A 5 by 3 image is enough. Its width is odd, so with the default `bytesPerLine` each plane's row has one padding byte. Green runs from 0xC0 to 0xCE, which all need a count byte, while red and blue stay at 168 or below and can be written plainly.

One point about that image has to be handled with care. `pcx.h` promises packed rows of width times height times bytes per pixel, but it does not state whether a decoded triple is stored as RGB or BGR. I do not want this test to settle that by accident, so red equals blue in each pixel. The second pixel, for example, is (12, 193, 12) in either order. The test still notices a green plane in the wrong position or a row that has slipped. It cannot notice red exchanged with blue in 24-bit data, and the comment says that the order is left open.

Both new images pad with 0x11, which none of their pixels contains. A reader that let padding through would shift the data and put a foreign value into it. The two share one loop that checks width, height, bit depth and pixels. The loop passes a null palette, which the wording "a given palette record" in `pcx.h` allows, so nothing has to be freed there except the pixel block.

The .act check tests colours 0, 1, 128 and 255. The file stores the last colour first, so an ordering fault would probably show at the ends, but an error at colour 2 or 200 would go unnoticed. With `RgbOf` the comparison covers all 256 colours in a single line, and the four old ones are among them.

The animation case writes an element with group 1, image 2, offset (3, -4), time 5, flip "H" and transparency "AS128D64", and then checks none of these fields. If the writer lost the flip, the count would still be 2, the total -1 and the loop time 5. The test should pin down each field of that element, with transparency kind 3 and alphas 128 and 64. For the second element it should expect a start at tick 5, key (9, 9), offset (0, 0), time -1, no flip and no transparency. I mask the flags with the two flip bits, because the same field also holds the default collision box bits, and I add that the loop begins at element 1.

@@ -48,6 +48,31 @@
     return out;
 }
 
+// The colours of 256 RGBA entries as RGB triples, the form the writers take.
+std::vector<unsigned char> RgbOf(const unsigned char *rgba)
+{
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 256 * 4; i++)
+        if (i % 4 != 3)
+            rgb.push_back(rgba[i]);
+    return rgb;
+}
+
+// The image at the slot has the size, axis, pixels and colours of the picture.
+void ExpectPicture(SprSet *set, int slot, const SffImage &want)
+{
+    const SprImage *img = SprSetImageAt(set, slot);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, want.width);
+    EXPECT_EQ(img->height, want.height);
+    EXPECT_EQ(img->xAxis, want.x);
+    EXPECT_EQ(img->yAxis, want.y);
+    EXPECT_EQ(PixelsOf(set, slot), want.pixels);
+    const Palette *pal = SprSetPalAt(set, img->palIndex);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(RgbOf(PalDataGet(pal)), want.palette);
+}
+
 SprSet *Load(const std::string &bytes)
 {
     VFile *f = VFileOpenMem((void *)bytes.data(), (long)bytes.size());
@@ -89,17 +114,8 @@
     for (size_t i = 0; i < images.size(); i++) {
         int slot = SprSetFindImage(set, images[i].group, images[i].number);
         ASSERT_EQ(slot, (int)i);
-        const SprImage *img = SprSetImageAt(set, slot);
-        EXPECT_EQ(img->width, images[i].width) << i;
-        EXPECT_EQ(img->height, images[i].height) << i;
-        EXPECT_EQ(img->xAxis, images[i].x) << i;
-        EXPECT_EQ(img->yAxis, images[i].y) << i;
-        EXPECT_EQ(PixelsOf(set, slot), images[i].pixels) << i;
-        const Palette *pal = SprSetPalAt(set, img->palIndex);
-        ASSERT_NE(pal, nullptr) << i;
-        const unsigned char *rgba = PalDataGet(pal);
-        for (int c = 0; c < 256; c += 51)
-            EXPECT_EQ(rgba[c * 4 + 1], images[i].palette[(size_t)c * 3 + 1]) << i << " colour " << c;
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        ExpectPicture(set, slot, images[i]);
     }
     EXPECT_EQ(SprSetImageAt(set, 2)->pixels, SprSetImageAt(set, 0)->pixels) << "the link reuses the stored image";
     EXPECT_EQ(SprSetImageAt(set, 1)->palIndex, SprSetImageAt(set, 0)->palIndex);
@@ -138,12 +154,9 @@
     SprSet *set = SprLoadSelectedStream(f, list);
     VFileClose(f);
     ASSERT_NE(set, nullptr);
-    const SprImage *img = SprSetImageGet(set, 9000, 0);
-    ASSERT_NE(img, nullptr);
-    const Palette *pal = SprSetPalAt(set, img->palIndex);
-    ASSERT_NE(pal, nullptr);
-    for (int c = 0; c < 256; c++)
-        ASSERT_EQ(PalDataGet(pal)[c * 4 + 1], 80) << "colour " << c;
+    EXPECT_EQ(SprSetImageCount(set), 1) << "only the listed image";
+    ASSERT_NE(SprSetImageGet(set, 9000, 0), nullptr);
+    ExpectPicture(set, SprSetFindImage(set, 9000, 0), images[1]);
     SprSetFree(set);
 }
 
@@ -157,7 +170,8 @@
 
 TEST_F(SprKit, PcxPaletteAndAnimationWriters)
 {
-    // A PCX with odd width (padded rows) and runs longer than one count byte.
+    // A PCX with odd width (padded rows) and a pixel value above 0xBF, which
+    // always needs a count byte before it.
     PcxSpec spec = PcxPattern(7, 3, 200);
     spec.pixels.assign(21, 0xC5);
     std::string pcx = PcxBytes(spec);
@@ -172,8 +186,37 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + len), spec.pixels);
     EXPECT_EQ(PalDataGet(&pal)[255 * 4 + 1], 200);
+    EXPECT_EQ(RgbOf(PalDataGet(&pal)), spec.palette);
     MemFree(pixels);
     PalFree(&pal);
+
+    // One count byte covers at most 63 repeats, so a row of 201 takes several.
+    // The 24-bit image has red equal to blue: the channel order of the decoded
+    // block is left open here. Both pad with a value that no pixel has.
+    PcxSpec wide = PcxPattern(201, 3, 200);
+    wide.pixels.assign(201 * 3, 0xC5);
+    wide.padValue = 0x11;
+    PcxSpec deep;
+    deep.width = 5;
+    deep.height = 3;
+    deep.planes = 3;
+    deep.padValue = 0x11;
+    for (int i = 0; i < 5 * 3; i++)
+        for (int v : {i * 12, 0xC0 + i, i * 12})
+            deep.pixels.push_back((unsigned char)v);
+    for (const PcxSpec &s : {wide, deep}) {
+        pcx = PcxBytes(s);
+        f = VFileOpenMem((void *)pcx.data(), (long)pcx.size());
+        ASSERT_NE(f, nullptr);
+        pixels = PcxDecode(f, &w, &h, &bpp, &len, nullptr);
+        VFileClose(f);
+        ASSERT_NE(pixels, nullptr) << s.planes << " planes";
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+        EXPECT_EQ(bpp, s.planes * 8);
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + len), s.pixels) << s.planes << " planes";
+        MemFree(pixels);
+    }
 
     std::vector<unsigned char> rgb;
     for (int i = 0; i < 768; i++)
@@ -181,9 +224,7 @@
     WriteFileText("p.act", ActFileBytes(rgb));
     unsigned char rgba[256 * 4];
     ASSERT_EQ(PalActLoad(rgba, "p.act"), 1);
-    for (int c : {0, 1, 128, 255})
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(rgba[c * 4 + k], rgb[(size_t)c * 3 + k]) << c;
+    EXPECT_EQ(RgbOf(rgba), rgb);
 
     WriteFileText("a.air", AirAction(7, {AirElemLine(1, 2, 3, -4, 5, "H", "AS128D64"), "loopstart",
                                          AirElemLine(9, 9, 0, 0, -1)}));
@@ -195,6 +236,29 @@
     EXPECT_EQ(a->count, 2);
     EXPECT_EQ(a->total, -1);
     EXPECT_EQ(a->loopTime, 5);
+    EXPECT_EQ(a->loopElem, 1);
+    const AnimElem *first = AnimActionElemAt(a, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->start, 0);
+    EXPECT_EQ(first->group, 1);
+    EXPECT_EQ(first->image, 2);
+    EXPECT_EQ(first->x, 3);
+    EXPECT_EQ(first->y, -4);
+    EXPECT_EQ(first->time, 5);
+    EXPECT_EQ(first->flags & (ANIM_FLIP_H | ANIM_FLIP_V), ANIM_FLIP_H);
+    EXPECT_EQ(first->trans, 3) << "alpha";
+    EXPECT_EQ(first->alphaSrc, 128);
+    EXPECT_EQ(first->alphaDst, 64);
+    const AnimElem *last = AnimActionElemAt(a, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->start, 5);
+    EXPECT_EQ(last->group, 9);
+    EXPECT_EQ(last->image, 9);
+    EXPECT_EQ(last->x, 0);
+    EXPECT_EQ(last->y, 0);
+    EXPECT_EQ(last->time, -1);
+    EXPECT_EQ(last->flags & (ANIM_FLIP_H | ANIM_FLIP_V), 0);
+    EXPECT_EQ(last->trans, 0);
     AnimSetFree(anims);
 }
 
